The checks of the stoppable dialogs cover only part of their rule. They stop the pump and then try a message, the two questions, the file prompts and the text prompt, but they never ask whether a printer is available and never print. Nothing here tries a Quiet scope either, although that is the other way a command ends without showing anything. Please cover every kind of dialog, both once the program closes and while Quiet scopes live, nested ones included, and cover the text viewer's Print during such a scope. A box that appears while a window is closing would hold up the program.

StoppableDialogs is the single place that decides whether the program's boxes may appear. It forwards each call to the dialogs it was given, unless the pump has stopped or at least one Quiet scope is alive. The links and sessions rely on that and never test for a closing themselves, so a mistake in one of its forwarding methods has nothing behind it to catch it.

The present test, NothingIsShownOnceTheProgramCloses, shows one message and one yes/no question, stops the pump, and then tries a message, askYesNo, askOkCancel, openFileName, saveFileName and inputText. The interface has two more calls, printerAvailable and printPages, and the test makes neither of them. Each forwarding method carries its own showing() condition, so checking six of them proves nothing about the other two.

The second gap is the Quiet scope. The present test only reaches the stopped pump, which is one half of the condition. The other half is a counter that Quiet raises in its constructor and lowers in its destructor. If it were a plain flag, an inner scope that ended would switch the boxes back on while the outer scope was still alive, and the present test would pass all the same.

A concrete case shows the difference. Suppose printPages forwarded without looking at showing(). Under the present lines, after pump.stop(), the test still sees an empty file name, false from the questions and the value "kept", so it passes. Under the new lines the print would go through to the scripted dialogs, and the list of results would hold "yes" and "5" for the print where "no" and "0" are expected, so the test fails at that comparison.

I could simply append two more checks to the present test and write a second copy of the whole sequence for the Quiet scope. That gives several nearly equal runs of calls, and the next kind of dialog would have to be added to each of them. I prefer one helper, openEach, that opens every kind of dialog once through the base::Dialogs interface and lists what each call gave. Two expected lists, Agreed and Refused, then say what a user who agrees to everything gives and what a quiet program gives.

The results go into a QStringList rather than a struct with a field for each call. A single comparison then covers every call, and a failure prints both lists in full. The booleans become "yes" and "no", the file names stand as they are, the print adds the number of pages painted, and the text prompt adds the value after the call. That last entry keeps the present check that a cancelled prompt leaves the value alone: it must still be "kept".

The returned values are not enough by themselves. A message returns nothing, and a question could be opened and its answer then thrown away. So countsOf counts what the scripted dialogs have recorded (messages, questions and printouts) together with the answers still waiting in the four queues. If these counts are the same before and after openEach, no dialog reached the scripted side. This replaces the present check that one yes/no answer is left over, and extends it to the other queues.

For an agreeing user, scriptEach queues one yes/no answer, one OK/Cancel answer, two file names and one text. On fresh scripted dialogs the counts are then 0, 0, 0, 1, 1, 2, 1. Three quiet calls of openEach would leave exactly those numbers, while one call that is allowed to show changes them to 1, 2, 1, 0, 0, 0, 0. Because the answers survive the quiet calls, the same ones serve to prove afterwards that the dialogs show again.

The print needs a printout. The test of page order and copies already defines one of five pages, Recorded, inside its own body. I move it unchanged to the helpers at the top of the namespace, so that both tests use it and there is no second stand-in. Its painted list also tells me whether any page was painted, which is stronger than the return value, since a print that paints and then reports false would otherwise look like a refused one. The jobs in the page-order test and their expected orders stay as they are.

For the closing program the sequence is: every dialog answers and the list equals Agreed, new answers are queued, the pump stops, and the list equals Refused with the counts unchanged. The first half matters as much as the second. Without it, a StoppableDialogs that refused everything from the start would pass. I keep the identity check on shown() and the checks on the texts of the message and questions, now for both questions.

For the Quiet scope I nest two scopes. Inside the inner one the answers are Refused, and after the inner one ends but while the outer one lives they are still Refused, which is the case that tells a counter from a flag. When both have ended the answers are Agreed. One more case combines the two halves: the pump stops inside a scope, and the end of that scope must not bring any box back, because the program is closing for good.

The text viewer deserves one case of its own, because its Print is something the user clicks rather than a call made by a command. The viewer takes a base::Dialogs reference, so it can be built over StoppableDialogs. With a Quiet scope alive, a click on cmdPrint must leave printedPages and messages empty. After the scope ends, the same button prints the two short lines on one page. The second click shows that the first one was refused by the dialogs and not by a disabled button.

Only scripted dialogs stand behind StoppableDialogs in these tests, never the real Qt ones. With real boxes a broken rule would open a modal dialog that nobody answers, and the test would hang instead of failing with a readable comparison. The scripted dialogs record the call and return at once. Their file and text prompts probably hand back the queued answers as they stand, which is what the queues' own description says, and the expected names and the text "typed" rest on that.

Nothing in the program itself has to change, since the header already shows showing() in every forwarding method and a counter behind Quiet. What changes is that the rule is pinned down as a whole. The comment at the head of the tests should mention the quiet dialogs, because it now describes only the visible ones. I also include the headers of the event pump and the printout directly, as the file now derives a shared type from base::Printout and already builds a QtEventPump.

@@ -1,11 +1,14 @@
 // The program's modal dialogs on screen: the questions with their buttons and icons, Esc as No or Cancel,
-// and the read-only text viewer with its Print.
+// and the read-only text viewer with its Print. Also the dialogs kept quiet: none opens once the program
+// closes or while a Quiet scope lives.
 #include "app/ui/captionfit.h"
 #include "app/ui/cursors.h"
 #include "app/ui/qtdialogs.h"
 #include "app/ui/textlinesview.h"
 #include "app/ui/textviewer.h"
 #include "base/cp1252.h"
+#include "base/eventpump.h"
+#include "base/printout.h"
 #include "base/shownline.h"
 #include "base/textprintout.h"
 #include "tests/support/scripteddialogs.h"
@@ -74,6 +77,55 @@
 
 void answerBox(Shown& shown, QMessageBox::StandardButton button) {
     whenModal(boxAnswer(shown, button));
+}
+
+// A printout of five pages that records the pages painted, in turn.
+struct Recorded : base::Printout {
+    int layOut(const QPagedPaintDevice&) override { return 5; }
+    void paintPage(int page, QPainter& painter) override {
+        painted << page;
+        painter.drawText(0, page, QString::number(page));
+    }
+    QList<int> painted;
+};
+
+// Opens every kind of dialog once and lists what each gave (a message gives nothing): the print with the
+// number of pages painted, the text prompt with the value after it.
+QStringList openEach(base::Dialogs& dialogs) {
+    const auto said = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+    QStringList given;
+    dialogs.message(u"Message"_s, base::ProgramTitle, base::MessageIcon::Critical);
+    given << said(dialogs.askYesNo(u"Yes No ?"_s, base::ProgramTitle, base::MessageIcon::None));
+    given << said(dialogs.askOkCancel(u"Ok Cancel ?"_s, base::ProgramTitle, base::MessageIcon::None));
+    given << dialogs.openFileName(u"Open"_s, QString());
+    given << dialogs.saveFileName(u"Save"_s, QString(), QString());
+    given << said(dialogs.printerAvailable());
+    Recorded printout;
+    given << said(dialogs.printPages(printout));
+    given << QString::number(printout.painted.size());
+    QString value = u"kept"_s;
+    given << said(dialogs.inputText(u"Value"_s, base::ProgramTitle, value));
+    given << value;
+    return given;
+}
+
+// What openEach lists with the answers of scriptEach, and when nothing is shown.
+const QStringList Agreed{"yes", "yes", "opened.txt", "saved.txt", "yes", "yes", "5", "yes", "typed"};
+const QStringList Refused{"no", "no", QString(), QString(), "no", "no", "0", "no", "kept"};
+
+// The answers one openEach takes from a user who agrees to everything.
+void scriptEach(testsupport::ScriptedDialogs& scripted) {
+    scripted.yesNoAnswers << true;
+    scripted.okCancelAnswers << true;
+    scripted.fileNames << u"opened.txt"_s << u"saved.txt"_s;
+    scripted.textAnswers << u"typed"_s;
+}
+
+// What was shown and the answers still waiting, counted: any dialog that opens changes these.
+std::vector<qsizetype> countsOf(const testsupport::ScriptedDialogs& scripted) {
+    return {qsizetype(scripted.messages.size()), qsizetype(scripted.asked.size()),
+            qsizetype(scripted.printedPages.size()), scripted.yesNoAnswers.size(),
+            scripted.okCancelAnswers.size(), scripted.fileNames.size(), scripted.textAnswers.size()};
 }
 
 TEST(QtDialogsBoxes, OkCancelQuestionWithoutIconAndEscapeAsCancel) {
@@ -139,23 +191,41 @@
     base::QtEventPump pump;
     base::StoppableDialogs dialogs(scripted, pump);
     EXPECT_EQ(&dialogs.shown(), &scripted);
-    scripted.yesNoAnswers << true << true;
-    dialogs.message(QStringLiteral("Shown"), base::ProgramTitle, base::MessageIcon::None);
-    EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("Asked ?"), base::ProgramTitle, base::MessageIcon::None));
+    scriptEach(scripted);
+    EXPECT_EQ(openEach(dialogs), Agreed);
+    scriptEach(scripted);
+    const std::vector<qsizetype> before = countsOf(scripted);
     pump.stop();
-    dialogs.message(QStringLiteral("Not shown"), base::ProgramTitle, base::MessageIcon::Critical);
-    EXPECT_FALSE(
-        dialogs.askYesNo(QStringLiteral("Not asked ?"), base::ProgramTitle, base::MessageIcon::None));
-    EXPECT_FALSE(
-        dialogs.askOkCancel(QStringLiteral("Not asked ?"), base::ProgramTitle, base::MessageIcon::None));
-    EXPECT_TRUE(dialogs.openFileName(QStringLiteral("Open"), QString()).isEmpty());
-    EXPECT_TRUE(dialogs.saveFileName(QStringLiteral("Save"), QString(), QString()).isEmpty());
-    QString value = QStringLiteral("kept");
-    EXPECT_FALSE(dialogs.inputText(QStringLiteral("Value"), base::ProgramTitle, value));
-    EXPECT_EQ(value, "kept");
-    EXPECT_EQ(scripted.messageTexts(), QStringList{"Shown"});
-    EXPECT_EQ(scripted.questions, QStringList{"Asked ?"});
-    EXPECT_EQ(scripted.yesNoAnswers.size(), 1); // the second answer was never asked for
+    EXPECT_EQ(openEach(dialogs), Refused);
+    EXPECT_EQ(countsOf(scripted), before); // the second answers were never asked for
+    EXPECT_EQ(scripted.messageTexts(), QStringList{"Message"});
+    EXPECT_EQ(scripted.questions, (QStringList{"Yes No ?", "Ok Cancel ?"}));
+}
+
+TEST(StoppableDialogs, NothingIsShownWhileAnyQuietScopeLives) {
+    testsupport::ScriptedDialogs scripted;
+    base::QtEventPump pump;
+    base::StoppableDialogs dialogs(scripted, pump);
+    scriptEach(scripted);
+    const std::vector<qsizetype> unasked = countsOf(scripted);
+    {
+        const base::StoppableDialogs::Quiet outer(dialogs);
+        {
+            const base::StoppableDialogs::Quiet inner(dialogs);
+            EXPECT_EQ(openEach(dialogs), Refused);
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_EQ(openEach(dialogs), Refused);
+    }
+    EXPECT_EQ(countsOf(scripted), unasked);
+    EXPECT_EQ(openEach(dialogs), Agreed);
+
+    // The program closes within a scope: the scope's end brings nothing back.
+    {
+        const base::StoppableDialogs::Quiet last(dialogs);
+        pump.stop();
+    }
+    EXPECT_EQ(openEach(dialogs), Refused);
 }
 
 TEST(ScriptedQuestions, RecordCaptionAndIconAndAnswerFromTheirOwnQueues) {
@@ -230,6 +300,23 @@
     auto* lines = large.findChild<app::TextLinesView*>(QStringLiteral("txtView"));
     const QScrollBar* bar = lines->verticalScrollBar();
     EXPECT_EQ(bar->maximum() + bar->pageStep(), 1 << 20);
+}
+
+TEST(TextViewer, PrintAsksForNothingWhileItsDialogsAreQuiet) {
+    testsupport::ScriptedDialogs scripted;
+    base::QtEventPump pump;
+    base::StoppableDialogs dialogs(scripted, pump);
+    app::TextViewerDialog viewer(dialogs, QStringLiteral("Log"), base::TextLines("line 1\nline 2"));
+    auto* print = viewer.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+    ASSERT_NE(print, nullptr);
+    {
+        const base::StoppableDialogs::Quiet quiet(dialogs);
+        print->click();
+        EXPECT_TRUE(scripted.printedPages.empty());
+        EXPECT_TRUE(scripted.messages.empty());
+    }
+    print->click();
+    EXPECT_EQ(scripted.printedPages, std::vector<int>{1});
 }
 
 TEST(TextViewer, PrintsALargeLogPageByPageOnAPdfPrinter) {
@@ -311,15 +398,6 @@
 }
 
 TEST(TextViewer, PrintsThePagesChosenInTheirOrderAndCopies) {
-    // A printout of five pages that records the pages painted, in turn.
-    struct Recorded : base::Printout {
-        int layOut(const QPagedPaintDevice&) override { return 5; }
-        void paintPage(int page, QPainter& painter) override {
-            painted << page;
-            painter.drawText(0, page, QString::number(page));
-        }
-        QList<int> painted;
-    };
     const struct {
         base::PrintChoice choice;
         QList<int> painted;
